The mesh tests store only a single level line, so they never check that the host's memo keeps several lines apart. The memo holds all level points in one run, and only the counts in the record say where a line ends. With one line, wrong counts between lines cannot show.

Please cover a mesh whose level lines differ in length, including a line of a single point. The lines should be checked after the wrapper reads them, and again in the host after a further line is added and the mesh is stored. The existing checks should stay as strict.

The existing round trip stores a mesh and then asks the host for its level lines, splitting the run of points by the counts in the record. It expects one line of three points and looks at the x and z of the last point. The comment beside it says that the counts are needed to split the points into lines again, but a single line has nothing to split.

The consequence is easy to see with values. Suppose the code that writes or reads the counts treated the whole run of points as one line. With the points (2, 2, 1.5), (5, 5, 2.5) and (8, 2, 1.0), the result would still be one line of three points, and both size checks would pass. The boundary between two lines is the part most likely to be off by one, and this round trip never exercises it.

I want input where each boundary matters. Three lines of two, one and three points do that: no two lengths are equal, so swapped counts or a shifted end change at least one size. The single point in the middle is the useful edge case, because a slip by one there either empties the line or gives it a neighbour's point. All six points differ, so a point that lands in the wrong line is noticed as well. Under the same imagined fault, this mesh would come back as one line of six points instead of three lines, and the first count check would fail.

The points also have to stay off the corners of the square. A level point on a corner gives that corner its height, which is a behaviour with its own test, and mixing it in here would blur what a failure means. Points such as (1, 2), (5, 5) and (8, 7) lie inside the square from (0, 0) to (10, 10), so the corner heights play no part.

Reading and writing need separate checks. After the wrapper loads the memo, I check the number of lines, the number of points in each, and the first point of the last line, which is (6, 7, 2.5) only if the two lines before it are counted correctly. For writing, storing the mesh unchanged would prove little, because the host already holds the same lines and a store that sent nothing would look right. Adding a copy of the first line before the store removes that doubt: the host must then hold four lines of two, one, three and two points, eight points in total, and it can have the fourth only from the wrapper.

An alternative is to give the existing round trip more lines. I prefer to leave its data alone, because it also covers the centre, the extents, the vertex ids and a pen, and its one-line case is still worth having. A separate case also says in its name what broke. Clearing the lines and storing an empty set would be another candidate, but it concerns what a mesh without lines writes, which is a different question from keeping lines apart.

Both tests need the level lines as the host keeps them, so fetching the entry and splitting its memo by the record's counts belongs in the fixture, next to the sample lines. The explanation of why the counts are needed moves there too. In the existing round trip only the way the lines are obtained changes; its checks on the number of lines, the number of points and the last point remain as they are. The fixture's introductory comment speaks of one level line, so it has to be widened.

The comparison in the host should cover every coordinate of every point, not a sample. I compare the sizes first and stop the test when they differ, since indexing into a line that is too short would be undefined behaviour. I compare the points with EXPECT_POINT, which the tests already use, and this avoids relying on an equality operator for host_coord_3d. The program itself needs no change: add_level_line, get_level_line and level_line_count are already part of the mesh wrapper's interface.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// Supplies one small mesh contour and one level line, and makes sure that a test which lets
-// allocations fail does not affect the next.
+// Supplies one small mesh contour, level lines to go with it and a look at the lines the host
+// keeps, and makes sure that a test which lets allocations fail does not affect the next.
 class mesh_test : public polygon_element_test
 {
   protected:
@@ -28,6 +28,18 @@
     // None of the three points lies on a corner of the square, so the corner heights stay as they
     // were given.
     static std::vector<vqhost::level_line> one_line() { return {{{2, 2, 1.5}, {5, 5, 2.5}, {8, 2, 1.0}}}; }
+    // Lines of two, one and three points, all different and none on a corner of the square.
+    static std::vector<vqhost::level_line> lines_of_mixed_length()
+    {
+        return {{{1, 2, 1.5}, {3, 2, 2.0}}, {{5, 5, 4.5}}, {{6, 7, 2.5}, {7, 8, 3.0}, {8, 7, 3.5}}};
+    }
+    // The level lines the host keeps for the mesh. The memo holds their points in one run; the
+    // counts in the record are needed to split them into lines again.
+    static std::vector<vqhost::level_line> host_lines(const host_guid& guid)
+    {
+        const vqhost::element_entry& e = entry(guid);
+        return vqhost::level_lines_of(e.memo, *vqhost::level_counts_of(e.record));
+    }
 };
 
 // A mesh whose level lines can be given an empty one, as a host memo never holds.
@@ -68,10 +80,7 @@
     ASSERT_TRUE(mesh->store(nullptr, nullptr));
     const vqhost::element_entry& stored = entry(placed.head.guid);
     EXPECT_EQ(host_polygon(placed.head.guid), square());
-    // The memo keeps the points of the level lines in one run; the counts in the record are needed
-    // to split them into lines again.
-    const std::vector<vqhost::level_line> lines =
-        vqhost::level_lines_of(stored.memo, *vqhost::level_counts_of(stored.record));
+    const std::vector<vqhost::level_line> lines = host_lines(placed.head.guid);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), 3u);
     EXPECT_EQ(lines[0][2].x, 8);
@@ -86,6 +95,34 @@
     EXPECT_EQ(ids[4], 4);
     EXPECT_EQ(ids[5], 1);
     EXPECT_EQ(reinterpret_cast<const host_mesh_record&>(stored.record).pen_5, 4);
+}
+
+TEST_F(mesh_test, level_lines_of_different_lengths_stay_apart_in_both_directions)
+{
+    const host_element placed = mesh_in_host(square(), lines_of_mixed_length());
+    auto mesh = made<Archi_mesh>(placed.head.guid);
+    ASSERT_NE(mesh, nullptr);
+    // Asking for the contour loads the memo, and the level lines with it.
+    ASSERT_NE(mesh->get_polygon(), nullptr);
+    ASSERT_EQ(mesh->level_line_count(), 3);
+    EXPECT_EQ(mesh->get_level_line(0)->point_count(), 2);
+    EXPECT_EQ(mesh->get_level_line(1)->point_count(), 1);
+    EXPECT_EQ(mesh->get_level_line(2)->point_count(), 3);
+    EXPECT_POINT(mesh->get_level_line(2)->point(0), 6, 7, 2.5);
+
+    // The host can have the fourth line, a copy of the first, only from the wrapper.
+    mesh->add_level_line(*mesh->get_level_line(0));
+    ASSERT_TRUE(mesh->store(nullptr, nullptr));
+    std::vector<vqhost::level_line> expected = lines_of_mixed_length();
+    expected.push_back(expected.front());
+    const std::vector<vqhost::level_line> kept = host_lines(placed.head.guid);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ(kept[i].size(), expected[i].size()) << "level line " << i;
+        for (std::size_t k = 0; k < expected[i].size(); ++k)
+            EXPECT_POINT(Archi_point(kept[i][k]), expected[i][k].x, expected[i][k].y, expected[i][k].z);
+    }
 }
 
 TEST_F(mesh_test, a_level_point_on_a_corner_gives_the_corner_its_height)
